The zip command tests say little about damaged input. The CRC test has only an archive whose CRC is wrong altogether, and no matching intact archive shows that the CRC is what stops it. Empty and cut-off files are not tried, and the malformed commands do not show that a real archive stays packed. Please cover these cases without the shared fixtures, so that they run on any checkout. The hand-built test archives should also make plain what is wrong with each of them. The existing checks must stay.

The tests that build their own archives do it with long escaped string literals. The CRC test writes a local header, a central directory entry and an end record by hand, and the test for the refused member repeats all three with another name and another CRC. Each literal carries its own lengths, such as 36 and 51 in the first and 39 and 54 in the second. The one property that matters, a CRC that does not fit or a name that is refused, is hard to find among those bytes.

That matters because a negative test is only as good as its control. The CRC test expects exit code 1, the output "0\n" and the text "a.txt: CRC-Fehler", so the program does get as far as comparing the CRC. Nothing in the test shows, however, that an archive of the same shape with a correct CRC unpacks. If the command rejected every stored member with a CRC error, this test would still pass.

The CRC there is also wrong in the crudest way. The field holds the bytes 01 02 03 04 for the data "X", which has nothing to do with the real value. A comparison that looks at only part of the field would probably notice that too. An otherwise right CRC with a single flipped bit is a stricter input, and it costs very little once archives are easy to make.

I therefore want one function that builds an archive from a member name, its data and a CRC, and that writes the CRC as given without checking it. The two headers share a run of 26 bytes, from the needed version to the length of the extra field, so I compose that run once and use it in both. Sizes and offsets come from the strings themselves, which removes the hand-counted lengths. I call the function storedZip and keep it in the anonymous namespace, because only these tests need it.

The alternative is to leave the literals alone and paste a third and a fourth for the new cases. That would avoid touching two working tests, but the intact and the damaged archive would then be two blocks of escapes that a reader has to compare byte by byte. With the function, the difference between them is one argument. Computing the CRC inside the function would be wrong here, since the point is to be able to write a wrong one.

The replaced literals must come out as the same bytes, or the old checks would silently test something else. For "a.txt" with one byte of data the local part is 30 + 5 + 1 = 36 bytes and the central entry is 46 + 5 = 51, which are the 0x24 and 0x33 in the present end record. For "../x.txt" the sums are 39 and 54, matching 0x27 and 0x36. The CRC 0x04030201 is stored lowest byte first, which gives the present 01 02 03 04.

The archive of the refused member already carries the bytes 83 16 DC 8C for the data "x". That is 0x8CDC1683, the correct CRC-32 of that byte, so I give it the name kCrcOfX and use it in both places. This also helps the refusal test: once the CRC test shows that the same data with the same CRC unpacks under an ordinary name, the refusal can hardly be blamed on the data.

In the CRC test I take two concrete inputs. With kCrcOfX ^ 1u the field becomes 0x8CDC1682, and I expect exit code 1, "0\n" and no a.txt in the target. With kCrcOfX itself I expect exit code 0, "1\n" and an a.txt that contains "x". At present neither archive exists in the test, so neither result is checked. The intact archive has to come last, because it leaves a.txt in the target and would spoil the checks that the file is absent.

The other gap is files that hold no readable member at all. The test just before the fixture-based extraction ends with a listing that gives exit code 1 and no output, and the extraction test itself begins with VELLORA_REQUIRE_SHARED_FOLDER, which skips it outside CI when the folder is missing. I want a separate test without that requirement. It covers an empty file, an archive cut after 20 bytes, a plain text and a missing file, each with both commands. Twenty bytes end inside the 30-byte local header, so there is no complete member to recover.

For these four files I pin only what I can justify. Listing must give exit code 1 and empty output. Extraction must give exit code 1, must not print the "1\n" of a success, must say something on standard error, and must leave no file in the target. The plain text yields "-12\n" in the neighbouring test, but I do not know that an empty or cut file gets the same number, so I leave the exact code open instead of guessing it. The empty-target check uses listFiles from core/FileUtil.h, which the file already includes.

The malformed commands have a smaller weakness. Their rows name a.zip and dir, which are only placeholder words, so a command that unpacked first and complained about the surplus word afterwards would have nothing to unpack. I write an intact archive into the home and repeat the row with too many words on it, with a real target directory. The expected exit code stays 2, and the target must be empty at the end. A bare "zip extract" belongs there too, since the existing row stops one word later. Because the rows now look alike, a failing check should print its words.

No program behaviour changes, and every existing expectation stays as it is. What I have not confirmed by a run is that the program meets the new ones. I expect it to, because an intact stored member is an ordinary case, the malformed rows have shapes already refused today, and exit code 1 stands for failure or nothing found. If one of them does fail, it points to a real fault in the command and should not be loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "core/FileUtil.h"
@@ -18,6 +19,25 @@
 
 const std::string kZipFixtures = vellora::test::sharedFolder("fixtures/zip");
 
+constexpr std::uint32_t kCrcOfX = 0x8CDC1683;  // the CRC of the data "x"
+
+// An archive of one stored member; its CRC fields take crc whether or not it fits the data.
+std::string storedZip(const std::string& name, const std::string& data, std::uint32_t crc) {
+    const auto number = [](std::size_t value, int bytes) {
+        std::string field;
+        for (; bytes > 0; --bytes, value >>= 8) field += static_cast<char>(value & 0xFF);
+        return field;
+    };
+    // Both headers share the fields from the needed version to the length of the extra field.
+    const std::string shared = number(10, 2) + number(0, 6) + number(0x21, 2) + number(crc, 4) +
+                               number(data.size(), 4) + number(data.size(), 4) + number(name.size(), 2) +
+                               number(0, 2);
+    const std::string local = "PK\x03\x04" + shared + name + data;
+    const std::string central = "PK\x01\x02" + number(20, 2) + shared + number(0, 14) + name;
+    return local + central + "PK\x05\x06" + number(0, 4) + number(1, 2) + number(1, 2) +
+           number(central.size(), 4) + number(local.size(), 4) + number(0, 2);
+}
+
 TEST(CliZip, ListsMembersTabSeparated) {
     VELLORA_REQUIRE_SHARED_FOLDER(kZipFixtures);
     TempDir home;
@@ -29,6 +49,25 @@
     const CliResult none = run({"--home", home.path(), "zip", "list", kZipFixtures + "README.md"});
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.out, "");
+}
+
+// Needs no fixtures: a file without a readable member fails with both commands.
+TEST(CliZip, FilesWithoutAReadableMemberFail) {
+    TempDir home, target;
+    home.write("empty.zip", "");
+    home.write("cut.zip", storedZip("a.txt", "x", kCrcOfX).substr(0, 20));  // ends inside the first header
+    home.write("text.zip", "not an archive");
+    for (const char* name : {"empty.zip", "cut.zip", "text.zip", "missing.zip"}) {
+        const CliResult list = run({"--home", home.path(), "zip", "list", home.file(name)});
+        EXPECT_EQ(list.code, 1) << name;
+        EXPECT_EQ(list.out, "") << name;
+        const CliResult extract =
+            run({"--home", home.path(), "zip", "extract", home.file(name), target.path()});
+        EXPECT_EQ(extract.code, 1) << name;
+        EXPECT_NE(extract.out, "1\n") << name;
+        EXPECT_NE(extract.err, "") << name;
+    }
+    EXPECT_TRUE(vellora::listFiles(target.path()).empty());
 }
 
 TEST(CliZip, ExtractPrintsTheResultCode) {
@@ -61,26 +100,25 @@
 TEST(CliZip, ExtractReportsAStoppedExtraction) {
     TempDir home, target;
     // One stored member whose CRC field does not match its data.
-    std::string zip(
-        "PK\x03\x04\x0A\x00\x00\x00\x00\x00\x00\x00\x21\x00"
-        "\x01\x02\x03\x04\x01\x00\x00\x00\x01\x00\x00\x00\x05\x00\x00\x00"
-        "a.txtX",
-        36);
-    const std::string central(
-        "PK\x01\x02\x14\x00\x0A\x00\x00\x00\x00\x00\x00\x00\x21\x00"
-        "\x01\x02\x03\x04\x01\x00\x00\x00\x01\x00\x00\x00\x05\x00\x00\x00"
-        "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-        "a.txt",
-        51);
-    zip += central;
-    zip +=
-        std::string("PK\x05\x06\x00\x00\x00\x00\x01\x00\x01\x00\x33\x00\x00\x00\x24\x00\x00\x00\x00\x00", 22);
-    home.write("bad.zip", zip);
+    home.write("bad.zip", storedZip("a.txt", "X", 0x04030201));
     const CliResult r = run({"--home", home.path(), "zip", "extract", home.file("bad.zip"), target.path()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "0\n");
     EXPECT_NE(r.err.find("a.txt: CRC-Fehler"), std::string::npos) << r.err;
     EXPECT_FALSE(target.exists("a.txt"));
+
+    // One wrong bit in the CRC is enough; with the right CRC the same member unpacks.
+    home.write("bit.zip", storedZip("a.txt", "x", kCrcOfX ^ 1u));
+    const CliResult bit = run({"--home", home.path(), "zip", "extract", home.file("bit.zip"), target.path()});
+    EXPECT_EQ(bit.code, 1);
+    EXPECT_EQ(bit.out, "0\n");
+    EXPECT_FALSE(target.exists("a.txt"));
+    home.write("good.zip", storedZip("a.txt", "x", kCrcOfX));
+    const CliResult good =
+        run({"--home", home.path(), "zip", "extract", home.file("good.zip"), target.path()});
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.out, "1\n");
+    EXPECT_EQ(target.read("a.txt"), "x");
 }
 
 // Archive errors come with a text; an extraction that refused every member is no success.
@@ -94,20 +132,7 @@
     EXPECT_NE(notZip.err.find("Die Datei ist kein ZIP-Archiv"), std::string::npos) << notZip.err;
 
     // One stored member named "../x.txt" holding "x".
-    std::string zip(
-        "PK\x03\x04\x0A\x00\x00\x00\x00\x00\x00\x00\x21\x00"
-        "\x83\x16\xDC\x8C\x01\x00\x00\x00\x01\x00\x00\x00\x08\x00\x00\x00"
-        "../x.txtx",
-        39);
-    zip += std::string(
-        "PK\x01\x02\x14\x00\x0A\x00\x00\x00\x00\x00\x00\x00\x21\x00"
-        "\x83\x16\xDC\x8C\x01\x00\x00\x00\x01\x00\x00\x00\x08\x00\x00\x00"
-        "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-        "../x.txt",
-        54);
-    zip +=
-        std::string("PK\x05\x06\x00\x00\x00\x00\x01\x00\x01\x00\x36\x00\x00\x00\x27\x00\x00\x00\x00\x00", 22);
-    home.write("evil.zip", zip);
+    home.write("evil.zip", storedZip("../x.txt", "x", kCrcOfX));
     const CliResult refused =
         run({"--home", home.path(), "zip", "extract", home.file("evil.zip"), target.path()});
     EXPECT_EQ(refused.code, 1);
@@ -116,16 +141,21 @@
 }
 
 TEST(CliZip, MalformedCommandsAreUsageErrors) {
-    TempDir home;
+    TempDir home, target;
+    const std::string good = home.file("good.zip");
+    home.write("good.zip", storedZip("a.txt", "x", kCrcOfX));
     for (const std::vector<std::string>& words : {std::vector<std::string>{"zip"},
                                                   {"zip", "list"},
+                                                  {"zip", "extract"},
                                                   {"zip", "extract", "a.zip"},
                                                   {"zip", "pack", "a.zip"},
-                                                  {"zip", "extract", "a.zip", "dir", "*.*", "more"}}) {
+                                                  {"zip", "extract", "a.zip", "dir", "*.*", "more"},
+                                                  {"zip", "extract", good, target.path(), "*.*", "more"}}) {
         std::vector<std::string> args = {"--home", home.path()};
         args.insert(args.end(), words.begin(), words.end());
-        EXPECT_EQ(run(args).code, 2);
+        EXPECT_EQ(run(args).code, 2) << ::testing::PrintToString(words);
     }
+    EXPECT_TRUE(vellora::listFiles(target.path()).empty());
 }
 
 }  // namespace
